The host request fuzz target spells out the same steps over and over. Each call that hands out a span must be followed by its own check on a shared pointer. Texts that the caller must free are fetched, checked and freed by hand, and the request and response capture settings are assembled by two near-identical expressions. A call added later can easily miss its check or its release. Please state each of these steps once, so that the request sequence reads as a plain list of API calls. The input format, checks, failure messages, setting texts and order of API calls must stay the same.

The body of the traced request relies on a convention that nothing enforces. One local `span` starts as null, and the calls `qx_ip_db_callout_end`, `qx_ip_http_callout_end`, `qx_method_exit` and `qx_bt_end` each receive `&span`. After each of them comes a separate `checkSpan(span)`, which parses the text, frees it and resets the pointer through a reference. If somebody adds a fifth such call and forgets the second line, the span goes unchecked, and the next call may overwrite the pointer and leak the text. In a fuzz target a missing check is easy to overlook, because the run simply stays quiet.

`outgoingCalls` has a similar pattern for header texts. The propagation block and the traceparent each take three lines: fetch into a local, pass it to `checkHeaderText`, release it with `sdk_free_memory`. The tracestate and the correlation string are checked without a release, and that difference is correct, because the API keeps those two texts owned by the transaction until it ends. The difference in ownership matters, but at present it has to be inferred from whether a free follows the check.

The third repetition is at the end of `applySwitches`. The `request` and `response` strings are built by the same expression, apart from the level used while the capture is on: "3%20" for requests and "2%20" for responses. Each string then goes to `setHttpReqRespCaptureSettings` with its own keyword. A change to the field layout has to be made twice, and nothing keeps the two expressions in step.

For spans I want the call and the check to be a single step. `checkSpanOf` takes a callable, gives it the address of a fresh null pointer, checks what comes back and frees it. I prefer this to keeping `checkSpan` and tidying around it, because the pointer no longer exists outside the helper, so there is nothing to reset and nothing to forget. A template parameter is sufficient here: the lambdas are called immediately, and `std::function` would add a header and a type-erased wrapper without any benefit. The lambda bodies are plain statements, so it does not matter that `qx_method_exit` returns nothing while the other three calls return an int.

For the header texts I considered a `std::unique_ptr` with a custom deleter, but with two uses that is more machinery than the problem needs. A small `checkAndFreeHeaderText` that calls `checkHeaderText` and then `sdk_free_memory` is enough. With it, the name of the function at each call says who owns the text: the two texts that the host must free go through the new helper, and the two that belong to the transaction still go directly to `checkHeaderText`. Null behaves as before, since `checkHeaderText` returns early on null and the pointer still reaches `sdk_free_memory`, exactly as it does now.

For the capture, `applyCapture` receives the capture bits, the level for the enabled state and the keyword, then builds the value and sets it. I pass `capture` and not `on`, since `capture` is the masked value that the early return compares with `captureBefore`. The setting then depends on exactly the bits that decide whether it is applied again. The mask contains `kCaptureOn`, `kNamedHeaders` and `kLengthMode`, which are the three bits the texts use, so the result is the same as with `on`.

The setting texts have to come out byte for byte the same. With the switch byte 0xE0, all three capture bits are set. The present lines produce "3%20Host,Authorization,X-Id%201%2016" for the request and "2%20Host,Authorization,X-Id%201%2016" for the response. The new function joins the level, "%20", the names and the length part, and gives the same two strings. With the switch byte 0 both versions give "0%20ALL%200" for both keywords. The request setting is still applied before the response setting.

In the request body I also give `given(t[kMethod])` and `given(t[kBackend])` one local each, because the method is converted six times and the backend twice. This is safe as long as the strings behind the pointers do not change during the request. The one call there that gets a writable buffer is `parseBufferAndGenerateHttpHeaderValueid`, and it works on `t[kValueIds]`, a different string. An empty method text still becomes null in all six calls.

The order of work is the property I am most careful about, since a reordered sequence would make existing corpus inputs exercise something else. Each span is still parsed and freed directly after the call that produced it and before the next API call. The propagation block is still released before the traceparent is fetched. The failure messages also keep their wording, and `fail` still aborts before anything is freed.

No new test is needed for this, because the target is itself the check. What is worth confirming is that an existing corpus replays without a failure, preferably including inputs with spans and the capture switched on. A useful manual probe is to make the condition in `checkSpanOf` fail on purpose for a moment and see that an input with `kSpansOn` set aborts, which shows that the check is still reached.

@@ -98,11 +98,13 @@
   pending.erase(0, start);
 }
 
-// A span the API hands out is one JSON document.
-void checkSpan(char*& span) {
+// Makes a call that may hand out a span: the span is one JSON document, and it is freed here.
+template <class Call>
+void checkSpanOf(Call call) {
+  char* span = nullptr;
+  call(&span);
   if (span && nlohmann::json::parse(span, nullptr, false).is_discarded()) fail("a span that is not JSON", span);
   sdk_free_memory(span);
-  span = nullptr;
 }
 
 // A text for a header line of an outgoing call: printable characters only, line breaks between lines when
@@ -113,6 +115,20 @@
     unsigned char c = static_cast<unsigned char>(*p);
     if ((c < 0x20 && !(lines && c == '\n')) || c == 0x7f) fail(what, text);
   }
+}
+
+// checkHeaderText for a text the host owns: it is freed once checked.
+void checkAndFreeHeaderText(const char* what, char* text, bool lines = false) {
+  checkHeaderText(what, text, lines);
+  sdk_free_memory(text);
+}
+
+// Sets one capture block from the capture bits: `level` while the capture is on, the headers, the length mode.
+void applyCapture(uint8_t capture, const char* level, const char* keyword) {
+  const char* names = (capture & kNamedHeaders) ? "Host,Authorization,X-Id" : "ALL";
+  const char* length = (capture & kLengthMode) ? "%201%2016" : "%200";
+  const std::string value = std::string((capture & kCaptureOn) ? level : "0") + "%20" + names + length;
+  setHttpReqRespCaptureSettings(value.c_str(), keyword, 0);
 }
 
 // The process-wide switches an input turns on or off: trace-context standards, spans and the capture.
@@ -126,22 +142,14 @@
   const uint8_t capture = on & (kCaptureOn | kNamedHeaders | kLengthMode);
   if (capture == captureBefore) return;
   captureBefore = capture;
-  const char* names = (on & kNamedHeaders) ? "Host,Authorization,X-Id" : "ALL";
-  const char* length = (on & kLengthMode) ? "%201%2016" : "%200";
-  std::string request = std::string((on & kCaptureOn) ? "3%20" : "0%20") + names + length;
-  std::string response = std::string((on & kCaptureOn) ? "2%20" : "0%20") + names + length;
-  setHttpReqRespCaptureSettings(request.c_str(), "captureHTTPReqFullFp", 0);
-  setHttpReqRespCaptureSettings(response.c_str(), "captureHTTPRespFullFp", 0);
+  applyCapture(capture, "3", "captureHTTPReqFullFp");
+  applyCapture(capture, "2", "captureHTTPRespFullFp");
 }
 
 // The trace-context getters and thread callouts of a traced request.
 void outgoingCalls(qxBTHandle h, const std::vector<std::string>& t) {
-  char* block = sdk_get_propagation_header(h);
-  checkHeaderText("a propagation block with a control byte", block, true);
-  sdk_free_memory(block);
-  char* traceparent = sdk_get_otl_traceparent(h);
-  checkHeaderText("a traceparent with a control byte", traceparent);
-  sdk_free_memory(traceparent);
+  checkAndFreeHeaderText("a propagation block with a control byte", sdk_get_propagation_header(h), true);
+  checkAndFreeHeaderText("a traceparent with a control byte", sdk_get_otl_traceparent(h));
   checkHeaderText("a tracestate with a control byte", sdk_get_otl_tracestate(h));
   checkHeaderText("a correlation string with a control byte", get_custom_qx_header(h));
   const long long child = static_cast<long long>(t[kFpInstance].size() % 4);
@@ -175,28 +183,25 @@
                              given(t[kBtHeader]), given(t[kFpInstance]));
   applySwitches(t[kSwitches].empty() ? 0 : static_cast<uint8_t>(t[kSwitches][0]));
   if (h) {
-    char* span = nullptr;
+    const char* method = given(t[kMethod]);
+    const char* backend = given(t[kBackend]);
     if (!t[kRequestHeaders].empty()) sdk_httpReqRespWrapper(h, t[kRequestHeaders].c_str(), "req", 200);
     if (!t[kValueIds].empty()) parseBufferAndGenerateHttpHeaderValueid(h, t[kValueIds].data());
-    qx_method_entry(h, given(t[kMethod]));
-    qx_ip_db_callout_begin(given(t[kMethod]), h, given(t[kQuery]), nullptr);
-    qx_ip_db_callout_end(given(t[kMethod]), given(t[kBackend]), h, &span);
-    checkSpan(span);
-    qx_ip_http_callout_begin(given(t[kMethod]), h, given(t[kUrl]));
+    qx_method_entry(h, method);
+    qx_ip_db_callout_begin(method, h, given(t[kQuery]), nullptr);
+    checkSpanOf([&](char** span) { qx_ip_db_callout_end(method, backend, h, span); });
+    qx_ip_http_callout_begin(method, h, given(t[kUrl]));
     outgoingCalls(h, t);
-    qx_ip_http_callout_end(given(t[kMethod]), given(t[kBackend]), h, &span);
-    checkSpan(span);
+    checkSpanOf([&](char** span) { qx_ip_http_callout_end(method, backend, h, span); });
     if (!t[kResponseHeaders].empty()) sdk_httpReqRespWrapper(h, t[kResponseHeaders].c_str(), "rep", 200);
     if (mode & 0x10) qx_bt_add_error(h, mode & 3, given(t[kError]), (mode >> 2) & 1);
     if (!t[kUniqueId].empty()) {
       qx_bt_store(h, t[kUniqueId].c_str());
       (void)qx_bt_get(t[kUniqueId].c_str());
     }
-    qx_method_exit(h, given(t[kMethod]), &span);
-    checkSpan(span);
+    checkSpanOf([&](char** span) { qx_method_exit(h, method, span); });
     const int status = (mode & 0x20) ? 500 : (mode & 0x40) ? 404 : 200;
-    qx_bt_end(h, status, (mode >> 7) & 1, &span);
-    checkSpan(span);
+    checkSpanOf([&](char** span) { qx_bt_end(h, status, (mode >> 7) & 1, span); });
   }
   if (!t[kStackTrace].empty()) dumpStackTraceData(t[kStackTrace].c_str());
   static std::string pending;
